The fruit room tests barely cover which score messages the match refuses. The only refused message they send is our own echo, and it is also addressed to the wrong seat, so it cannot show which rule stopped it. We want coverage of running and final scores that carry another tournament, another room, the wrong seat, our own player id or a negative score. A valid score must still arrive afterwards. The tests should also pin that the other phone's final score does not end our running match, and that a walk-over result is handed over once.

The Score helper builds a message from a sender, a seat, a score and an event name, but it writes "t1" and "room1" into "TournamentID" and "RoomId" itself. A test that uses it can therefore only describe a message from our own tournament and room. FruitGameManager::Receive is documented to require more than that: another player's id, our tournament and room, "PlayerNo" naming our seat, and a "Score" that is a whole number of at least 0. The tournament and room parts of that filter cannot be exercised through the helper as it stands.

The echo check is weaker than it looks. It sends Score("me", 2, 99) and expects the opponent's text to stay "7". That message carries our own id, but it also names seat 2, while the accepted score in the same test names seat 1. If the id comparison disappeared, the seat comparison would still refuse the message, and the other way round. The check is correct as a picture of what the room echoes, so I keep it and add cases that break one rule at a time.

The smallest way to make those cases expressible is to give Score two more parameters after ev, with "t1" and "room1" as their defaults. Calls that pass three or four arguments still produce the same JSON, including the member order. I could write the stray messages out by hand with RoomFixture::Res, but that would repeat the field list for each case, and a misspelt field name could make a message be refused for the wrong reason. I also add a comment that seat means the seat the message is addressed to, because the name alone suggests the sender's seat.

I send the messages through room.Server instead of calling Receive directly and checking that it returns false. This file is about the match on the room client, so what matters is that a stray message travelling the normal path leaves the screen alone. The new test first accepts a score of 7, so there is a visible value that a wrongly accepted message would overwrite. Each stray carries a score other than 7, which means that a leak changes the text.

Two examples show the difference. Score("other", 1, 51, ev, "t1", "room2") does not compile against the present helper, which takes at most four arguments; with the new one it yields a message whose only fault is its "RoomId", and the opponent's text must stay "7". Score("me", 1, 53, ev) can already be built today, but no check in the echo case uses it: that case sends seat 2. With seat 1, only the sender's id is wrong, so the id rule has to refuse it alone.

The same strays go through both "FruitChangeData" and "FruitFinalScore". A wrongly accepted final score is the worse failure, because it would also tell the match to stop waiting for the real one. For that reason each case checks otherFinalReceived() as well as the text. The shared lambda puts the reason and the whole message into SCOPED_TRACE, so a failure inside the loop names the case and the event. At the end, valid final score 8 must arrive, which guards against a match that has simply stopped listening.

The first test also leaves the meaning of a final score half checked. It expects otherFinalReceived() to be true after the final 11, but does not say that it was false after the running 7, so I add that. Once the 11 has arrived, our own clock is still running, and resultShown() is documented to need the clock to be out as well. The result must therefore not show yet, and TakeResult() must give nothing.

In the walk-over test, TakeResult() is called once, after the result shows. Its contract has two more sides: it gives nothing before the result shows, and it gives nothing the second time, so that a second result panel pays nothing. I ask for it before the seat leaves and again at the end. Before that last request I call OtherLeft() directly, because the contract says it changes nothing once the result has shown. Sending a second "leave" message would instead depend on how the room client treats a seat that is already gone, which I would have to check first.

I leave out two cases on purpose. Scores sent as text or as a fraction depend on how leniently the filter reads numbers, so a negative score is the clear case to pin. Running the clock out and waiting for the final score is worth its own test, but it rests on the match length and the wait, which are a different subject from refusing messages. No program code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The fruit match on the room client: the other phone's scores arrive through the room's
-// messages, ours go out through the relay, and the other seat leaving is a walk-over.
+// messages, ours go out through the relay, and the other seat leaving is a walk-over. A score
+// that is not meant for our match or seat is left alone; the result is handed over once.
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -33,9 +34,12 @@
   }
   fruit::FruitGameManager& match() { return *fruit::FruitGameManager::Instance; }
   std::string Opponent() { return match().playerScoreTxt2 ? match().playerScoreTxt2->text : "<none>"; }
-  static ordered_json Score(const std::string& from, int seat, int score, const std::string& ev = "FruitChangeData") {
-    return RoomFixture::Res(ev, {{"PlayerID", from}, {"TournamentID", "t1"}, {"PlayerNo", seat}, {"Score", score},
-                                 {"RoomId", "room1"}});
+  // A score message of player `from`. `seat` is the seat it is addressed to (ours is 1); the
+  // tournament and room are ours unless a test names others.
+  static ordered_json Score(const std::string& from, int seat, int score, const std::string& ev = "FruitChangeData",
+                            const std::string& tournamentId = "t1", const std::string& roomId = "room1") {
+    return RoomFixture::Res(ev, {{"PlayerID", from}, {"TournamentID", tournamentId}, {"PlayerNo", seat},
+                                 {"Score", score}, {"RoomId", roomId}});
   }
 };
 
@@ -45,6 +49,7 @@
   f.room.Server(FruitRoom::Score("other", 1, 7));
   f.room.Frame();
   EXPECT_EQ(f.Opponent(), "7");
+  EXPECT_FALSE(f.match().otherFinalReceived());  // a running score is not the final one
   // The room echoes what we sent: it changes nothing.
   f.room.Server(FruitRoom::Score("me", 2, 99));
   f.room.Frame();
@@ -61,6 +66,38 @@
   f.room.Frame();
   EXPECT_EQ(f.Opponent(), "11");
   EXPECT_TRUE(f.match().otherFinalReceived());
+  // Our own clock still runs: the other's final score alone does not end the match.
+  EXPECT_FALSE(f.match().resultShown());
+  EXPECT_FALSE(f.match().TakeResult().has_value());
+}
+
+TEST(FruitRoomTest, AScoreNotMeantForOurMatchOrSeatIsLeftAlone) {
+  FruitRoom f;
+  f.room.Server(FruitRoom::Score("other", 1, 7));
+  f.room.Frame();
+  ASSERT_EQ(f.Opponent(), "7");
+
+  const auto leftAlone = [&f](const char* why, const ordered_json& message) {
+    SCOPED_TRACE(std::string(why) + ": " + message.dump());
+    f.room.Server(message);
+    f.room.Frame();
+    EXPECT_EQ(f.Opponent(), "7");
+    EXPECT_FALSE(f.match().otherFinalReceived());
+  };
+  // Each message breaks one rule only, so no other rule can hide a missing one.
+  for (const char* ev : {"FruitChangeData", "FruitFinalScore"}) {
+    leftAlone("another tournament", FruitRoom::Score("other", 1, 50, ev, "t2"));
+    leftAlone("another room", FruitRoom::Score("other", 1, 51, ev, "t1", "room2"));
+    leftAlone("not our seat", FruitRoom::Score("other", 2, 52, ev));
+    leftAlone("our own id", FruitRoom::Score("me", 1, 53, ev));
+    leftAlone("a score below 0", FruitRoom::Score("other", 1, -1, ev));
+  }
+
+  // The match still listens to the right ones.
+  f.room.Server(FruitRoom::Score("other", 1, 8, "FruitFinalScore"));
+  f.room.Frame();
+  EXPECT_EQ(f.Opponent(), "8");
+  EXPECT_TRUE(f.match().otherFinalReceived());
 }
 
 TEST(FruitRoomTest, TheOtherSeatLeavingMidMatchIsAWalkOver) {
@@ -69,6 +106,7 @@
   f.room.Server(FruitRoom::Score("other", 1, 9));
   f.room.Run(1);
   EXPECT_FALSE(f.match().resultShown());
+  EXPECT_FALSE(f.match().TakeResult().has_value());  // nothing to hand over yet
   f.room.Server(RoomFixture::Res("leave", {{"room", "room1"}, {"users", {RoomFixture::User("me")}}}));
   f.room.Frame();
   EXPECT_TRUE(f.match().resultShown());
@@ -76,6 +114,11 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->otherLeft);
   EXPECT_EQ(result->playerScore, 2);
+  // The result is handed over once, and hearing of the leaving again does not renew it.
+  f.match().OtherLeft();
+  f.room.Frame();
+  EXPECT_TRUE(f.match().resultShown());
+  EXPECT_FALSE(f.match().TakeResult().has_value());
 }
 
 }  // namespace
